When the port check in `ShowTechniqueStatus` runs, it always leaves the document's `m_showErrors` switched on, even if the caller had turned error boxes off before it. A macro that refreshes the status can therefore bring back boxes that were meant to stay silent. The check should stay silent itself and leave `m_showErrors` as it found it, however the check ends.

With `g_checkComIdle` set, `ShowTechniqueStatus` clears `m_showErrors`, clears `g_linkOk`, opens the port through `OpenComPortBy` and then assigns 1 to `m_showErrors`. Silencing the open is right, because the pane already reports the outcome as "COM OK" or "No COM". The fault is the last assignment: it assumes the switch was 1 on entry and never looks at what it replaced. The idle pass is not the only way in, since a macro action calls `ShowTechniqueStatus` too, and port errors are meant to stay silent until start-up has finished. A macro named on the command line may run with nobody there to answer a box, so a switch flipped on behind its back matters. Whether start-up silence rests on this very member still has to be checked, but the function should not overwrite it in either case.

Take `m_showErrors` at 0 and `g_checkComIdle` at 1. Under the present lines the switch goes 0, 0, then 1, so the next failure that consults it may show a box that the caller had suppressed. Under the new lines it is 0 during the open and 0 again afterwards. Starting from 1, both versions give 0 during the open and 1 afterwards, so the ordinary case does not change. There is a second path: if `OpenComPortBy` ever throws, the present code skips the final assignment and leaves the switch at 0, which would hide later errors. With the new lines the switch returns to 1.

A local copy assigned back after the call would cure the first case but not the second. I prefer a small scope object in the anonymous namespace that remembers the old value, sets 0 and restores the old value in its destructor. It takes a reference to the switch, so it needs nothing from the document's class. It is not copyable, because a copy would restore the value a second time. I keep it specific to this switch, since nothing else in these lines needs a general save-and-restore type.

The guard sits in its own block around the open only, so the switch is back before the status text is built. The order of the other steps stays: the one-millisecond sleep comes first, `g_linkOk` is cleared before the open, and the text is chosen from `g_linkOk` after it. I leave `g_linkOk` out of the restoring on purpose, because its new value is the result of the check. When `g_checkComIdle` is 0, the switch is not touched at all, as today. That also means no other code can sensibly count on this function to turn boxes back on, since it does so only when the check is enabled.

A test should turn `g_checkComIdle` on, set `m_showErrors` to 0, call `ShowTechniqueStatus` and expect 0 afterwards, then repeat with 1 and expect 1. The port need not answer for either case. It is also worth asserting that a failed open shows no box when the switch starts at 1, so that the silence of the check itself is pinned down.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kStatusPane = 1;
+
+// Switches the error boxes off for a scope and puts the switch back as it was at the scope's end,
+// an exception included: whoever had them off already keeps them off.
+class ErrorBoxesOff {
+public:
+    explicit ErrorBoxesOff(std::int32_t& showErrors) : m_showErrors(showErrors), m_previous(showErrors)
+    {
+        m_showErrors = 0;
+    }
+    ~ErrorBoxesOff() { m_showErrors = m_previous; }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    std::int32_t& m_showErrors;
+    const std::int32_t m_previous;
+};
 
 // The model title with its edition letter replaced ("A" to "G" for editions 1 to 7) or, for
 // edition 0, removed; any other edition leaves it as it is.
@@ -96,12 +113,14 @@
     std::string status = m_paramText[0];
     if (g_checkComIdle != 0) {
         plat::CurrentClock().Sleep(1);
-        m_showErrors = 0;
         g_linkOk = 0;
-        // Every pass opens the port anew: on the device it had, or the check would find whatever
-        // took its number after the instrument went, and the next Run would drive that.
-        OpenComPortBy(&CComPort::ReopenConfiguredPort);
-        m_showErrors = 1;
+        {
+            // The pane tells how the check went, so a failed open shows no box.
+            const ErrorBoxesOff boxesOff(m_showErrors);
+            // Every pass opens the port anew: on the device it had, or the check would find whatever
+            // took its number after the instrument went, and the next Run would drive that.
+            OpenComPortBy(&CComPort::ReopenConfiguredPort);
+        }
         status += g_linkOk == 1 ? "        COM OK" : "        No COM";
     }
     if (CMainFrame* frame = TheMainFrame()) {
